The layout tests promise that stepping a layout leaves the layout it was given untouched, but the random-action test cannot notice a violation. It compares two copies that are never handed to the reducer. The tests for refused actions, for running out of ids and for a new focus request clearing the mark do not look at the layout they passed in either. Make these tests fail if the given layout changes, whether the action is accepted or refused. The random run should also confirm that a kept older layout still answers its action the same way afterwards.

The problem sits in how the random test fills and reads `history`. When `pick(10)` gives 0 it calls `history.emplace_back(l, l)`, which makes two copies of the current layout, and the next line passes `l` itself to `step`. Neither element of the pair is ever an argument of `step`. The final loop then compares `value` with `copy`, so it compares two objects that started equal and that the reducer was never given. Short of stray memory corruption or a NaN in the layout, that assertion cannot fail.

The one object that could carry evidence is `l`, and the loop throws that evidence away. After an accepted action the loop goes on with the returned layout in `l`, so a changed argument is overwritten before anything looks at it. After a refused action the loop continues with `l` as it stands, and the comment there says that the refusal left it as it was. Nothing checks that statement, so a reducer that altered the layout and then refused would carry its damage quietly into the next action.

A concrete case makes this plain. Suppose `l` holds columns [1] and [2], the action is `Close_viewer{1}`, and a faulty `step` removes viewer 1 from its argument as well as from the result. Under the present lines both history elements still read [1], [2], the comparison passes, and `l` is replaced by the result. Under the new lines `copy` reads [1], [2] while `l` reads [2] straight after the call, so `ASSERT_EQ(l, copy)` fails and names the index of the action.

The same blind spot shows in smaller form elsewhere. The refusal loop builds its layout inside the call, as `step(run(start(), c.setup), c.action)`, so the argument is a temporary that is gone before the first assertion. The test of the id range does have a named argument, `r->layout`, but it only looks at the error. The focus test passes `marked` to `run`, and since `run` takes its layout by value, `step` gets something other than `marked`.

I know that `step` takes its layout by const reference, so an ordinary assignment to the argument would not compile. The headers nevertheless state as a promise that the argument is never touched and that older layouts stay valid, and the tests claim to cover it. What the compiler does not rule out is a cast or storage shared between the old and the new layout. Those are the faults that these checks are for, and I have no sign that either exists today.

For the three directed tests I want one small helper, `checked_step`, that copies the layout, calls `step`, compares and returns the answer unchanged. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a function that returns void. The comparison happens inside the helper, before the caller looks at the result, so it covers accepted and refused actions alike. Repeating the copy and the comparison in each test would work as well, but it would be easy to forget at the next call.

In the random test I do the comparison in the loop instead of through the helper. The loop needs the copy again for the history, and a fatal assertion is better there, since a broken reducer would otherwise report up to 120 failures in each of 200 runs. The comparison stands before `if (!r) continue;`, so refused actions are covered too. That costs one more layout copy per action, which is small for layouts of this size.

The obvious smaller repair is to pass the stored element to `step`, something like `history.back().first`. I decide against it because only about one action in ten is kept, so the other nine would stay unchecked. Comparing after each call is stricter and also points at the action that did the damage, whereas a comparison at the end of the run only says that something went wrong earlier.

The history still has a job, because sharing may only show several steps later. For an accepted and kept action I move `l` into the history after the call, so the stored `value` takes over the column storage that `step` was reading. A copy would have storage of its own and would miss exactly the fault I am after. Moving is safe at that point, since the next statement assigns the new layout to `l`. Refused actions no longer enter the history, because `l` has to live on for the next action; their argument is compared on the spot.

Each kept entry also records the action and the `Step_result`. After the run I compare `value` with `copy` as before and then step `value` once more with the same action. The layout and the effects must equal the recorded ones. This pins down what a caller needs from an older layout, namely that it still works as a starting point, and it would also expose hidden state inside the reducer. Exact comparison of the doubles is right here, because the same function runs on the same inputs.

I have to be careful with the random sequence. `pick(10)` is drawn after the action is built and before the call, for refused actions as well. I keep that draw in the same place and only store its answer in `keep`, so the generator hands out the same numbers in the same order. The runs therefore visit the same layouts, and the existing invariant checks see the same inputs as today.

The focus test gains a little clarity as well. With `Request_focus{1, 4, 4}` on a layout whose viewer 1 is marked, the present line only shows that the result has no mark. The new lines show that and also that `marked` itself keeps its mark, because the helper compares the whole layout. The expected errors and the cleared mark stay as they are, so no existing expectation becomes weaker.

@@ -78,6 +78,24 @@
 
 // Three columns: [1, 2], [3], [4] (ids 1..4), focus on 4.
 const std::vector<LayoutAction> three_columns = {open(), open(Half{}, true), open(Third{}), open(Full{})};
+
+// Calls step and checks that the layout passed in comes out as it went in, whether the action is
+// accepted or refused. The answer of step is returned as it is.
+auto checked_step(const WorkspaceLayout& l, const LayoutAction& a) {
+  const WorkspaceLayout kept = l;
+  auto r = step(l, a);
+  // Not fatal, for the same reason as in run: the function returns a value.
+  EXPECT_EQ(l, kept) << "action " << a.index() << " changed its argument";
+  return r;
+}
+
+// One accepted step of a random run, kept until the run is over.
+struct Past_step {
+  WorkspaceLayout value;  // the layout step was given, moved here and not copied
+  WorkspaceLayout copy;   // how it looked before the call
+  LayoutAction action;
+  Step_result result;
+};
 
 }  // namespace
 
@@ -397,7 +415,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = step(run(start(), c.setup), c.action);
+    // Named, so that it outlives the call and can be compared after the refusal.
+    const WorkspaceLayout before = run(start(), c.setup);
+    auto r = checked_step(before, c.action);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
   }
@@ -413,7 +433,8 @@
   auto r = step(l, open());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->layout.focused, 4294967295u);
-  auto full = step(r->layout, open());
+  // The refusal must not move the counter or add a column in the layout it was given.
+  auto full = checked_step(r->layout, open());
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), Layout_error::Ids_exhausted);
 }
@@ -452,7 +473,10 @@
   // A new request clears the mark.
   auto marked = run(start(), {open(), Action::Confirm_focus{1, 3, 3}});
   EXPECT_TRUE(entry_of(marked, 1).marked);
-  EXPECT_FALSE(entry_of(run(marked, {Action::Request_focus{1, 4, 4}}), 1).marked);
+  // Only the new layout loses it; the one passed in keeps its mark.
+  auto cleared = checked_step(marked, Action::Request_focus{1, 4, 4});
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(entry_of(cleared->layout, 1).marked);
 }
 
 TEST(LayoutReducer, CameraSpringSettlesOnTheTarget) {
@@ -521,7 +545,7 @@
   for (int run_no = 0; run_no < 200; ++run_no) {
     // Starts from 800 by 400 upward, well above the sizes that create or a resize would refuse.
     auto l = start(800 + pick(1200), 400 + pick(800));
-    std::vector<std::pair<WorkspaceLayout, WorkspaceLayout>> history;  // value and its copy
+    std::vector<Past_step> history;
     for (int i = 0; i < 120; ++i) {
       // Gives 1 to next + 1, so closed ids and ids not handed out yet come up too and exercise the
       // refusals.
@@ -551,10 +575,19 @@
         case 14: a = Action::Resize_viewport{150.0 + pick(2000), 80.0 + pick(1000)}; break;
         default: a = Action::Close_viewer{id}; break;
       }
-      if (pick(10) == 0) history.emplace_back(l, l);
+      // Drawn for every action, refused or not, so the random sequence does not depend on the answer
+      // of step.
+      const bool keep = pick(10) == 0;
+      const WorkspaceLayout copy = l;
       auto r = step(l, a);
+      // Checked at once and before a refusal is skipped: l is the object step was given, and the
+      // next accepted action overwrites it.
+      ASSERT_EQ(l, copy) << "action " << a.index() << " changed its argument";
       // A refused action leaves l as it was, so the run goes on from the same layout.
       if (!r) continue;
+      // Moving l hands over its storage. If the new layout still shared any of it, later steps could
+      // show up in the kept value; a copy would hide that.
+      if (keep) history.push_back({std::move(l), copy, a, *r});
       l = std::move(r->layout);
 
       // One set for the whole layout, so an id may not appear twice even in different columns.
@@ -581,6 +614,13 @@
       ASSERT_LE(ticked.camera.target_x, m);
     }
     // Compared after the run, when later steps have had their chance to disturb an older layout.
-    for (const auto& [value, copy] : history) ASSERT_EQ(value, copy);
+    for (const auto& past : history) {
+      ASSERT_EQ(past.value, past.copy);
+      // An older layout is still a valid start: the same action gives the same answer again.
+      const auto again = step(past.value, past.action);
+      ASSERT_TRUE(again.has_value()) << "action " << past.action.index() << " refused on replay";
+      ASSERT_EQ(again->layout, past.result.layout);
+      ASSERT_EQ(again->effects, past.result.effects);
+    }
   }
 }
